At start, a database whose integrity check reports anything other than "ok" is refused as damaged, even when the report speaks only of indexes that no longer match their tables. An index can be built again from its table, so the user is turned away from declarations that are still readable. The start should mend that kind of damage itself, tell the user that it did so and advise checking the declarations, then carry on. Any other damage, or a mend that does not leave a sound database, must still end the start with the file's contents unchanged.

Repara_Banco opens the database on a connection of its own, runs PRAGMA integrity_check and looks at the first row alone. If that row is "ok", numero stays 0 and the start goes on. If there is no row, or the row says anything else, numero becomes Sqlite_Danificado and falhaReparo ends the start. Despite its name, the function mends nothing beyond the journal that SQLite rolls back on the first read.

That treats two very different kinds of damage alike. When a page of a table cannot be decoded, rows are probably lost and the program has no means of recovering them. When an index lacks an entry, or holds too many, the table can still be read in full and the index is derived data. SQLite rebuilds it with a single statement, REINDEX. Refusing the start in the second case keeps the user out of a file that could be put right in place.

Take a report of two rows, "row 12 missing from index IX_A" and "wrong # of entries in index IX_A". Under the present lines the first row differs from "ok", so numero is 11 and the start ends. Under the new lines Confere_Integridade still returns 11, but it sets soIndices to true because both rows match the index pattern. Reconstroi_Indices then runs, the second check gives "ok", numero becomes 0, and the user sees one warning before the start continues.

Now take a report whose first row begins with "*** in database main ***" and goes on to name a bad page. The pattern is anchored at both ends, so this row does not match. Confere_Integridade returns 11 at once with soIndices false, no write is attempted, and the start ends just as it does today.

I accept three wordings: a row missing from an index, a row whose values differ from an index, and a wrong number of entries in an index. Everything else counts as damage to the data, including a non-unique entry, a NULL where none is allowed and a failed CHECK, because rebuilding an index cures none of these. The wording belongs to SQLite and could change between its releases. If it does, the unknown text simply fails to match and the result is today's refusal, so the dependency fails on the safe side.

The report has to be read to its end, because one row about an index says nothing about the rows after it. A read that fails partway also leaves soIndices false. By default SQLite stops the report at 100 problems, so a hundred index rows could hide a worse problem behind them. For that reason I do not trust the first report as proof that the rest is sound, and I run the whole check again after the rebuild.

The rebuild and the second check share one transaction. The check on the same connection sees the uncommitted indexes, so COMMIT comes only after it answers "ok". If REINDEX fails, the second check finds something, or the commit fails, the transaction is rolled back and the database keeps the contents it had. If the process is killed midway, the journal it leaves is rolled back by the first read of the next start, which is what the comment above Repara_Banco already relies on.

I considered leaving the cure to the compaction that follows, since VACUUM INTO writes a fresh file. I don't want to rely on that: SQLite may copy index content directly when it vacuums, and then the fault would travel into the compacted copy. Compaction also puts its result in place without another integrity check in between, as far as I know the sequence. Rebuilding before it, and verifying, keeps each step's promise simple.

I also considered picking the index names out of the report and rebuilding only those. With the report capped, some names could be missing, and names taken from text would need quoting. REINDEX without an argument covers every index, and it runs only for a file already known to be damaged. A sound database still pays for exactly one integrity check and performs no write.

One failure needs its own translation. If the table holds duplicate keys that a UNIQUE index should have kept out, REINDEX stops with a constraint error, whose primary code is 19. Qt may hand over the extended code, so I compare the low byte. The text for an unlisted code probably says that the file could not be opened, which would mislead here. Reconstroi_Indices therefore turns this case into Sqlite_Danificado, and the user reads that the database is damaged, as today. Other codes, such as a full disk, pass through unchanged and get whatever cause they already have.

Success should not be silent. When an index has more entries than its table has rows, the extra entries may be stale, but they may also be the trace of rows the table has lost, and the rebuilt index would no longer show it. The program cannot tell the two apart, so the message says that the indexes were damaged and rebuilt and advises checking the stored declarations. It is a warning, not a critical box, and it appears after the connection is closed and after the failure test, so it never appears for a repair that did not hold.

The repair is committed before the compaction keeps its second name of the file. If a later step of the start fails, what comes back is therefore the database with its rebuilt indexes, not the damaged one. I think that is right, because restoring the fault would only make the next start repair it again. The comment above Compacta_Banco says that the file "as it was" stays beside the compacted one, and it should now speak of the file as the repair left it. The comment above Repara_Banco, which says that the check only reads and a damaged file is left alone, also has to be narrowed.

The helpers stay in the unnamed namespace, and Repara_Banco keeps its signature, so nothing changes for the code that prepares the program at start. A sound file gives the same result as before and no message. The one difference a caller can notice is that a file with index damage alone now yields a warning and a return, where it used to raise EncerramentoPrograma.

Tests should pin down three cases. In the first, an index is put out of step by hiding its schema entry through writable_schema, inserting a row and putting the entry back: the start should go on with one warning, and integrity_check should then answer "ok". In the second, the same trick hides a UNIQUE index while a duplicate key is inserted: the start should end with the damage message and the file should hold the same bytes as before. In the third, a table page is overwritten: the start should be refused as it is now, again with the bytes untouched.

@@ -75,6 +75,7 @@
 constexpr int Sqlite_Danificado = 11;
 constexpr int Sqlite_Disco_Cheio = 13;
 constexpr int Sqlite_Nao_Abre = 14;
+constexpr int Sqlite_Restricao = 19;
 constexpr int Sqlite_Nao_E_Banco = 26;
 
 int Codigo_Sqlite(const QSqlError &erro)
@@ -82,6 +83,72 @@
     bool ok = false;
     const int codigo = erro.nativeErrorCode().toInt(&ok);
     return ok && codigo != 0 ? codigo : 1;
+}
+
+// A line of the integrity report that tells only of an index out of step with
+// its table: the table can still be read, and the index built from it again.
+// Any other wording counts as damage to the data.
+bool Falha_De_Indice(const QString &linha)
+{
+    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:row \\d+ (?:missing|values differ) from|wrong # of entries in) index .+")));
+    return padrao.match(linha).hasMatch();
+}
+
+// Checks the whole database, without writing to it: 0 when it is sound, or the
+// code of the failure. soIndices tells whether every line of the report is
+// about an index.
+int Confere_Integridade(const QSqlDatabase &banco, bool &soIndices)
+{
+    soIndices = false;
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+        return Codigo_Sqlite(q.lastError());
+    if (!q.next())
+        return Sqlite_Danificado;
+    if (q.value(0).toString() == QStringLiteral("ok"))
+        return 0;
+    do {
+        if (!Falha_De_Indice(q.value(0).toString()))
+            return Sqlite_Danificado;
+    } while (q.next());
+    // A report cut short by a failure may hide worse.
+    soIndices = !q.lastError().isValid();
+    return Sqlite_Danificado;
+}
+
+// Builds every index again from its table, in one transaction that is kept only
+// when the database then passes the whole check: the report stops at a number
+// of lines, and may have left other damage unsaid. 0, or the code of the
+// failure, with the database as it was.
+int Reconstroi_Indices(QSqlDatabase &banco)
+{
+    if (!banco.transaction())
+        return Codigo_Sqlite(banco.lastError());
+    int numero = 0;
+    {
+        QSqlQuery q(banco);
+        if (!q.exec(QStringLiteral("REINDEX")))
+            numero = Codigo_Sqlite(q.lastError());
+    }
+    // Rows that repeat a unique key: the damage is in the table too.
+    if ((numero & 0xFF) == Sqlite_Restricao)
+        numero = Sqlite_Danificado;
+    bool soIndices = false;
+    if (numero == 0)
+        numero = Confere_Integridade(banco, soIndices);
+    if (numero == 0 && !banco.commit())
+        numero = Codigo_Sqlite(banco.lastError());
+    if (numero != 0)
+        banco.rollback();
+    return numero;
+}
+
+QString Mensagem_Indices_Reconstruidos(const QString &arquivo)
+{
+    return QStringLiteral("Os índices do banco de dados ") + arquivo
+        + QStringLiteral(" estavam danificados e foram reconstruídos.\n"
+                         "É recomendável conferir as declarações gravadas.");
 }
 
 struct Requisito
@@ -303,8 +370,9 @@
 
 // The first read over a read-write connection lets SQLite roll back the journal
 // that a write cut short left beside the file (a read-only connection refuses
-// to); the check itself only reads, so a damaged file is reported and left as
-// it is.
+// to). The check itself only reads. Indexes out of step with their tables are
+// built again, and the user is told; a file with any other damage, or one that
+// the rebuilding does not make sound, is reported and left as it is.
 void Repara_Banco()
 {
     const QString arquivo = caminhoBanco();
@@ -315,6 +383,7 @@
     if (!QFileInfo::exists(arquivo))
         falhaReparo(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" não foi encontrado."));
     const QString conexao = QStringLiteral("kova_reparo_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool reconstruidos = false;
     int numero = 0;
     {
         QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
@@ -322,23 +391,27 @@
         if (!banco.open()) {
             numero = Codigo_Sqlite(banco.lastError());
         } else {
-            QSqlQuery q(banco);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-                numero = Codigo_Sqlite(q.lastError());
-            else if (!q.next() || q.value(0).toString() != QStringLiteral("ok"))
-                numero = Sqlite_Danificado;
+            bool soIndices = false;
+            numero = Confere_Integridade(banco, soIndices);
+            if (soIndices) {
+                numero = Reconstroi_Indices(banco);
+                reconstruidos = numero == 0;
+            }
         }
         banco.close();
     }
     QSqlDatabase::removeDatabase(conexao);
     if (numero != 0)
         falhaReparo(Causa_Falha_Banco(numero, arquivo));
+    if (reconstruidos)
+        MessageService::show(Mensagem_Indices_Reconstruidos(arquivo), MessageService::vbExclamation);
 }
 
 // Compacts into a fresh copy and puts it in place in one rename: at every
-// moment there is a complete database under the program's name. The file as it
-// was stays beside it, under a second name of the same file, until the start
-// ends: a start that fails puts it back byte for byte.
+// moment there is a complete database under the program's name. The file as the
+// repair left it (its indexes rebuilt, if they had to be) stays beside it,
+// under a second name of the same file, until the start ends: a start that
+// fails puts it back byte for byte.
 void Compacta_Banco()
 {
     const int erroConta = Banco::Abre_Espaco_Trabalho_Seguro(VarPublica::Pasta_Aplicativo, QStringLiteral("/KOVA2011.mdw"),
